The receive benchmark hands its recorded stream to the network layer in 8192-byte reads only, so nearly every frame arrives whole. A real connection often delivers less at a time, and the cost of putting frames together from pieces goes unmeasured. Please measure the receive path with smaller reads too, for both message mixes: 1460 bytes, 64 bytes, and 8 bytes, where no frame fits in one read. Each result should show frames per second and reads per second. The existing receive results must keep their names and their 8192-byte reads, so that earlier figures stay comparable.

BM_ReceiveFrames records 4096 enciphered frames into one vector and then feeds that vector to TollanNet_Receive in a loop. The size of each read is fixed inside the loop, as the smaller of 8192 and what is left of the stream. The only thing a run can choose is the mix, through state.range(0). The reassembly side of the receive path is therefore measured under one condition, and that condition is a generous one.

The numbers for mix 0 show how generous it is. A payload is 32 bytes, and the length field adds 2, so a frame takes 34 bytes on the wire and the whole recording is 139264 bytes. That is exactly 17 reads of 8192 bytes for 4096 frames, or roughly 241 frames per read. A frame is cut by the end of a read at most once per read, so whatever a cut costs is spread over hundreds of frames and disappears in the average.

This matters because the network layer does some work per read as well as per frame. CConnection keeps a reassembly buffer with a start and an end, and its header says that consumed frames are dropped from the front by moving the rest down once per pass. A change that made that step, or the handling of an incomplete frame, more expensive would hardly move the present figure. It would still cost something on a connection that delivers little at a time.

I pick three smaller sizes, each for a reason. 1460 bytes is the usual payload of a full Ethernet TCP segment, so it is close to what one arriving packet brings. 64 bytes is in the range of one or two frames per read. 8 bytes is below the 11 bytes of the smallest frame in either mix, so at that size every frame has to be put together from at least two reads, and some reads end inside the length field itself.

For mix 0 the read counts per pass become 96 at 1460 bytes, 2176 at 64 bytes and 17408 at 8 bytes, against 17 today. The last one is 4.25 reads per frame, which puts the per-read cost in the foreground instead of hiding it. At 1460 bytes a read still holds about 43 frames, so that result should show whether ordinary segment-sized delivery is already noticeably dearer than the large reads.

The obvious way to do this is a second argument on BM_ReceiveFrames. I decide against it, because the library builds the reported name from the arguments. BM_ReceiveFrames/0 would turn into a longer name, and anything that filters on the old name or compares with saved results would lose it. A separate benchmark, BM_ReceiveReads, leaves BM_ReceiveFrames/0 and BM_ReceiveFrames/1 registered as they are, and it can label its own two arguments as mix and read.

Two benchmarks need the same recording and the same measured loop, and copying some fifty lines would let them drift apart. So I split the present body in two. RecordStream takes the mix and returns the enciphered stream, and ReceiveStream prepares the connection, runs the timed loop with a given read size and reports the frames. BM_ReceiveFrames then becomes a single call to ReceiveStream with 8192, and BM_ReceiveReads passes its second argument.

The order of the set-up has to survive the split. At present the connection is created, the cipher is reset, the connection is replaced by a fresh one, and only then is the key installed, just before the first frame is enciphered. ReceiveStream does the first three steps in that order, and RecordStream starts by installing the key. The recording is therefore always enciphered from the start of the send stream. The loop installs the same key again at the top of each iteration, which puts the receive stream back to the same point.

Frames per second alone would not tell the reader which part of a slowdown comes from the reads, so BM_ReceiveReads also reports a reads counter as a rate. ReceiveStream counts the calls it makes and returns the total, rather than computing it from the stream size. TollanNet_Receive is documented to take as much as fits, so a count of calls stays right even if some read were taken only in part. For BM_ReceiveFrames the count is one extra increment per read, 17 per pass in mix 0, which is far too little to disturb its figure, and its output gains no column.

The last read of a pass is short at 1460 bytes, and the existing std::min already handles that. With 1460-byte reads in mix 0 the first 95 reads cover 138700 bytes and the 96th brings the remaining 564. Since the recording consists of whole frames, nothing should be left in the reassembly buffer when a pass ends. The next pass can then begin with a fresh key and a frame boundary, whatever the read size is.

I leave the way the return value is added to the position alone. A framing error gives -1 there, and the present loop does not treat that specially. Reassembly should not depend on where a read ends, so the smaller sizes give no new reason for such an error, and handling it would be a separate matter from measuring read sizes.

The check worth having exists already: the benchmark calls SkipWithError with "frames lost" when frames go missing. Because it sits in the shared ReceiveStream, it now covers each read size as well. The 8-byte runs are the sharpest case for it, since a reassembly mistake at a cut length field would show up there as an error instead of as a suspiciously good rate.

The opening comment has to say what the new results mean, or the numbers will be held against the wrong goal. The target of 2,000,000 frames per second belongs to the 8192-byte reads, and I have no basis for stating one for the smaller sizes. The comment therefore says that these results have no target of their own and are to be read against BM_ReceiveFrames with the same mix.

@@ -5,6 +5,11 @@
 // payloads, half party requests by name, half unhandled; mix 1: in-game server messages (movement,
 // attacks, monster moves, chat, vitals, characters appearing, skills, party member vitals) with
 // their real body sizes, each through its unpacker.
+// BM_ReceiveReads: the same recordings handed over in smaller reads, as a connection often delivers
+// them: 1460 bytes (a full Ethernet segment), 64 bytes, and 8 bytes, below the smallest frame of
+// either mix (11 bytes), so that every frame is put together from several reads. Items are frames;
+// the counter "reads" gives the reads per second. No target of its own: compare with
+// BM_ReceiveFrames of the same mix.
 // BM_CipherBulk: the AES counter stream over 8 KiB payloads, to compare with
 // `openssl speed -evp aes-128-ctr` (its 8192-byte column). Target: a third of it.
 #include <benchmark/benchmark.h>
@@ -58,20 +63,21 @@
 const uint8_t Material[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-void BM_ReceiveFrames(benchmark::State& state)
+// Frames in one recording.
+constexpr int Frames = 4096;
+
+// The recorded stream of one mix, enciphered from the start of the send stream. Needs a connection;
+// installs the key.
+std::vector<uint8_t> RecordStream(int64_t mix)
 {
-    CreateConnection();
-    constexpr int Frames = 4096;
     constexpr int PayloadSize = 32;
-    CipherReset();
-    testkit::ResetConnection();
     CipherInstallKey(Material);
     std::vector<uint8_t> stream;
     for (int i = 0; i < Frames; ++i)
     {
         uint16_t opcode;
         int payloadSize;
-        if (state.range(0) == 0)
+        if (mix == 0)
         {
             // Half party requests by name (a 21-byte text field read), half unhandled packets.
             opcode = (i & 1) ? 0x0B09 : 0x1C05;
@@ -95,6 +101,19 @@
         CipherEncrypt(frame.data() + 2, payloadSize);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
+    return stream;
+}
+
+// The measured part of the receive benchmarks: the recording of one mix received once per iteration
+// in reads of readSize bytes (the last one of a pass may be shorter). Items are frames. Returns the
+// number of reads made.
+uint64_t ReceiveStream(benchmark::State& state, int64_t mix, size_t readSize)
+{
+    CreateConnection();
+    CipherReset();
+    testkit::ResetConnection();
+    const std::vector<uint8_t> stream = RecordStream(mix);
+    uint64_t reads = 0;
     CountingReceiver receiver;
     TollanNet_SetReceiver(&receiver);
     for (auto _ : state)
@@ -102,7 +121,8 @@
         CipherInstallKey(Material); // the receive stream back to the start of the recording
         for (size_t at = 0; at < stream.size();)
         {
-            const size_t chunk = std::min<size_t>(8192, stream.size() - at);
+            const size_t chunk = std::min<size_t>(readSize, stream.size() - at);
+            ++reads;
             at += static_cast<size_t>(TollanNet_Receive(stream.data() + at, static_cast<int32_t>(chunk)));
         }
     }
@@ -111,8 +131,32 @@
         state.SkipWithError("frames lost");
     state.SetItemsProcessed(state.iterations() * Frames);
     DestroyConnection();
+    return reads;
+}
+
+// Argument: the mix.
+void BM_ReceiveFrames(benchmark::State& state)
+{
+    ReceiveStream(state, state.range(0), 8192);
 }
 BENCHMARK(BM_ReceiveFrames)->Arg(0)->Arg(1);
+
+// Arguments: the mix and the size of a read in bytes.
+void BM_ReceiveReads(benchmark::State& state)
+{
+    const size_t readSize = static_cast<size_t>(state.range(1));
+    const uint64_t reads = ReceiveStream(state, state.range(0), readSize);
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceiveReads)
+    ->ArgNames({"mix", "read"})
+    ->Args({0, 1460})
+    ->Args({0, 64})
+    ->Args({0, 8})
+    ->Args({1, 1460})
+    ->Args({1, 64})
+    ->Args({1, 8});
 
 void BM_CipherBulk(benchmark::State& state)
 {
